The tests that share one pool between threads mark their blocks, yet free some without reading the mark: blocks still held or waiting when the loops end, and blocks a thread takes back from its own slot. An overwrite there goes unnoticed. These should count as faults too.

Three multithreaded tests write a mark into each block and add to `faults` when the mark is wrong, but some releases skip that comparison. Two of them finish each thread by draining `mine`, and that loop only checks the result of `MemoryMgr::Free`. One drain even unpacks `mark` and the other unpacks `size` without using them. In the handoff test, the block a thread gets back from `handoff[t]` and the blocks left in the slots after the joins are also freed unread, although the neighbouring `theirs` branch does compare its first byte.

The result of `Free` alone is not enough. If a block is handed to two owners, the second `Free` probably fails in most interleavings, but the block may be allocated again in between, and then both calls succeed. An overwritten mark is the direct evidence, so I read it just before each of these releases, while the block still belongs to the reader. Reading it after `Free` would be wrong, because address-sanitizer builds poison freed pool memory.

Take a drained pair whose `mark` is 7 and whose first byte has become 9. Today `Free` succeeds and `faults` gains 0; with the comparison it gains 1. Likewise, if slot 3 still holds a block whose first byte is 5 after the joins, today it is freed without a fault, and afterwards it counts as one. To know which mark to expect there, the final loop has to run over the index `t` instead of over the slots. Only thread `t` puts a block into `handoff[t]`, so the expected byte is `static_cast<u8>(t)`.

Empty slots must still be skipped, so the null test on `left` stays. In the drain that has `size`, I compare both the first and the last byte with `t`, which assumes the loop above marks both ends; its sizes are never zero, so `size - 1` is safe. With a sound allocator each new comparison adds 0, so the final expectation that `faults` is 0 keeps holding.

@@ -311,8 +311,10 @@
                     mine.pop_back();
                 }
             }
-            for (auto& [block, mark] : mine)
+            for (auto& [block, mark] : mine) {
+                faults += block[0] != mark;
                 faults += MemoryMgr::Free(pool, block) != AuResultSuccess;
+            }
         });
     }
     for (auto& thread : threads)
@@ -452,8 +454,10 @@
                 }
                 block[0] = static_cast<u8>(t);
                 // Leaves it for the thread before, and frees what the thread after left.
-                if (u8* mine = handoff[t].exchange(block))
+                if (u8* mine = handoff[t].exchange(block)) {
+                    faults += mine[0] != static_cast<u8>(t);
                     faults += MemoryMgr::Free(pool, mine) != AuResultSuccess;
+                }
                 u8* theirs = handoff[(t + 1) % kThreads].exchange(nullptr);
                 if (theirs) {
                     faults += theirs[0] != static_cast<u8>((t + 1) % kThreads);
@@ -464,8 +468,12 @@
     }
     for (auto& thread : threads)
         thread.join();
-    for (auto& slot : handoff)
-        if (u8* left = slot.load()) faults += MemoryMgr::Free(pool, left) != AuResultSuccess;
+    for (int t = 0; t < kThreads; ++t) {
+        if (u8* left = handoff[t].load()) {
+            faults += left[0] != static_cast<u8>(t);
+            faults += MemoryMgr::Free(pool, left) != AuResultSuccess;
+        }
+    }
     EXPECT_EQ(faults.load(), 0);
     MemoryMgr::PoolMemInfo info{};
     MemoryMgr::GetPoolMemoryUsed(pool, info);
@@ -574,8 +582,10 @@
                     mine.pop_back();
                 }
             }
-            for (auto [block, size] : mine)
+            for (auto [block, size] : mine) {
+                faults += block[0] != t || block[size - 1] != t;
                 faults += MemoryMgr::Free(pool, block) != AuResultSuccess;
+            }
         });
     }
     for (auto& thread : threads)
